A cancel can get lost while its worker is still being stopped. If a pause for the same run comes just before or just after it, the pause can overwrite the stored reason, and the transfer ends paused. Quitting has the same effect: the job is saved as paused, its server is told of a pause, and the unfinished download stays on disk. A cancel should be final for its run, whatever order the requests arrive in. When the program quits during a cancel, the job should be saved as cancelled, its server told so, and its partial files removed.

The stop reason is one optional value on the control block, and each writer simply assigns to it. `stop_worker` takes `stop_lock`, stores whatever reason it was given and then signals the child. `spawn_stop_worker` does the same assignment up front. Whoever writes last therefore decides how the run is understood to have ended, although the two reasons do not carry equal weight. A pause can be taken back by resuming, while a cancel means the user no longer wants the transfer.

The order of writes is less obvious than it looks, because one stop writes the reason twice. The comment in `spawn_stop_worker` says that the reason is set right away "and not only in the thread below", so the thread stores it again once its wait is over. A stop that was asked for first can therefore write after one that was asked for second.

Take a pause at time 0 and a cancel 500 ms later, with a server that answers the pause after 800 ms. Under the present lines the value goes from `Pause` to `Cancel` at 500 ms. At about 800 ms the pause's thread wakes up, calls `stop_worker` with `Pause`, overwrites the cancel and ends the child. Whoever sees the child end then reads `Pause`. With the new lines that late call finds `Cancel` stored and leaves it there, so the child ends with the reason the user gave last.

The reverse order fails more directly. With a cancel followed by a pause, the up-front assignment replaces `Cancel` at once, and the server gets a second request that says pause. I want the stored reason and the server request to agree, so the storing step has to report which reason holds afterwards. `record_reason` does both under `stop_lock`: it returns `Cancel` untouched if that is already stored, and otherwise stores and returns the new reason. `spawn_stop_worker` passes the returned value to `spawn_ticket_stop`, so in this case the server hears the cancel again instead of a contradicting pause.

I considered letting the older thread notice that a newer stop has taken over and give up. That would need a counter or an owner on the control block, which is declared elsewhere, and it would still leave the cancel-then-pause order wrong. A simple precedence rule covers both orders without new shared state. It cannot leak into a later run either, because a job that starts again gets a new control block, so the rule lasts exactly as long as the run it belongs to.

Quit needs more than the precedence rule. In `stop_all_workers`, each job with a control gets `stop_worker` with `Pause`, a server request with `Pause`, and then `interrupted(job)`. Keeping the stored reason would change nothing for the user there, because the control has already been moved out of the job and the job is settled on the spot. The worker's end probably finds a job that no longer runs and does nothing more. Quit therefore has to finish the cancel itself.

That is the purpose of `stop_run`. It records `Pause`, looks at the reason that holds, stops the worker with it and tells the server the same thing. When the reason is `Cancel`, it settles the job through `cancel_asked`, the existing transition for cancelling a job without a worker. The control has been moved out by then, so the job meets that condition. If `cancel_asked` answers anything other than `Asked::Settled`, for instance because the job is already done, the job goes through `interrupted` as it does today. I prefer this to writing the state directly, since job states are meant to change only through those transition functions.

For a download that is being cancelled when the window closes, the present lines save the job as paused, send a pause to the server and leave its part file in place. With the new lines the same job is saved as cancelled by the `save_jobs` call under the same lock, the server request carries `Cancel`, and the partial files go before `stop_all_workers` returns. A job whose stored reason is empty or `Pause` takes the `interrupted` path as before, and so does an active job that has no control.

The files cannot be removed inside the locked loop, because the worker has only just been asked to terminate and may still be writing. Removal comes after the final kill, in a third pass over the stopped runs. `remove_partial_files` must be called under the state lock, which has been released by then, so `remove_cancelled_files` takes it again and finds the job by its id. The list may have changed in the meantime, so a job that is gone or no longer cancelled is skipped. The lock is taken again only for runs that were being cancelled, so an ordinary quit does no extra locking.

Each stopped run now has up to three things attached to it: its control, its server request if there is one, and the id of a job whose files have to go. Keeping them in parallel vectors would invite mismatches, so a small `StoppedRun` struct holds them together and the later passes walk a single list. The shared deadline is unchanged: every request is still waited for against the same `deadline`, and a run without a request is passed over without waiting.

Some limits remain. A child that has been killed may take a moment to disappear, so the removal is best effort, which suits a function that already ignores file errors. When a pause and a cancel overlap, the pause's thread may still end the worker before the cancel's request has been answered, but that request runs on its own thread and continues. The declaration's description of quit as pausing every active job probably deserves a matching word about cancels, and a change of lanes during a cancel should be checked against how the worker's end treats its restart flag.

A test should call `stop_worker` with `Cancel` and then `Pause` on one control and expect `Cancel` to remain, and then use the opposite order and expect `Cancel` as well. For quit, it should store `Cancel` on a running download's control, place a part file beside the target, call `stop_all_workers`, and check that the job is cancelled and the part file is gone. A second running job without a stored reason should come out paused with its part file intact, which shows that the ordinary quit keeps resumable data.

@@ -3,7 +3,9 @@
  * asked first and gets up to kStopWaitMs before the child process is terminated, all on a separate
  * thread. When everything stops at once, the children are terminated first, the requests then
  * share one deadline, and any child still there is killed. The stop reason is stored before the
- * child is signalled, so that whoever sees it end can tell why.
+ * child is signalled, so that whoever sees it end can tell why. A cancel is final for its run: no
+ * pause replaces it, and when everything stops at once, it is carried through, partial files
+ * included.
  */
 #include "vantoro/desktop/run/stop.hpp"
 
@@ -28,6 +30,44 @@
     while (stop && !stop->done() && Clock::now() < deadline) std::this_thread::sleep_for(step);
 }
 
+// A run stopped at quit, with what is left to do for it after the state lock is released.
+struct StoppedRun {
+    std::shared_ptr<WorkerControl> control;
+    std::optional<TicketStop> request;      // none without a readable ticket
+    std::optional<uint64_t> cancelled_job;  // the job whose partial files have to go
+};
+
+// Stores the reason and returns the one that holds. A cancel stays, also against the stopper
+// thread of an earlier pause, which stores its reason again after its wait.
+StopReason record_reason(WorkerControl& control, StopReason reason) {
+    std::lock_guard lock(control.stop_lock);
+    if (control.stop == StopReason::Cancel) return StopReason::Cancel;
+    control.stop = reason;
+    return reason;
+}
+
+// Stops a job's run at quit and settles the job: cancelled if a cancel was under way, else paused.
+// Call under the state lock, with the control already moved out of the job.
+StoppedRun stop_run(Job& job, std::shared_ptr<WorkerControl> control) {
+    const StopReason reason = record_reason(*control, StopReason::Pause);
+    stop_worker(*control, reason);
+    StoppedRun run;
+    run.request = spawn_ticket_stop(job.ticket_text, reason);
+    run.control = std::move(control);
+    if (reason == StopReason::Cancel && cancel_asked(job).what == Asked::Settled)
+        run.cancelled_job = job.id;
+    else
+        interrupted(job);
+    return run;
+}
+
+// Takes the state lock again, so the job may be gone or changed by now.
+void remove_cancelled_files(AppState& state, uint64_t job_id) {
+    auto lock = state.lock();
+    const JobRef* ref = lock->find_job(job_id);
+    if (ref && (*ref)->state == JobState::Cancelled) remove_partial_files(**ref);
+}
+
 // Both ends must fit: ".a.txt.vantoro-part" matches, but "a.txt.vantoro-part" doesn't, for want of
 // the leading dot.
 bool is_part_name(std::string_view name) {
@@ -40,25 +80,19 @@
 // The two locks are taken one after the other, never together. Without a child only the reason is
 // recorded.
 void stop_worker(WorkerControl& control, StopReason reason) {
-    {
-        std::lock_guard lock(control.stop_lock);
-        control.stop = reason;
-    }
+    record_reason(control, reason);
     std::lock_guard lock(control.child_lock);
     if (control.child) control.child->terminate();
 }
 
 void spawn_stop_worker(std::shared_ptr<WorkerControl> control, StopReason reason,
                        const std::optional<TicketText>& ticket) {
-    {
-        // Set right away and not only in the thread below, as the worker might end by itself
-        // during the wait.
-        std::lock_guard lock(control->stop_lock);
-        control->stop = reason;
-    }
+    // Set right away and not only in the thread below, as the worker might end by itself during
+    // the wait. The server hears the reason that holds: a pause after a cancel repeats the cancel.
+    const StopReason effective = record_reason(*control, reason);
     // The thread body must be copyable; the request handle is shared.
     std::shared_ptr<TicketStop> request;
-    if (auto r = spawn_ticket_stop(ticket, reason))
+    if (auto r = spawn_ticket_stop(ticket, effective))
         request = std::make_shared<TicketStop>(std::move(*r));
     // With no request to wait for, the wait returns at once and the child is terminated without
     // delay.
@@ -71,8 +105,7 @@
 }
 
 void stop_all_workers(AppState& state) {
-    std::vector<TicketStop> requests;
-    std::vector<std::shared_ptr<WorkerControl>> stopped;
+    std::vector<StoppedRun> stopped;
     {
         auto lock = state.lock();
         for (auto& ref : lock->jobs) {
@@ -80,24 +113,27 @@
             Job& job = ref.edit();
             // Moving the control out detaches it from the job, while the list built here keeps it
             // alive for the final kill.
-            if (auto control = std::move(job.worker_control)) {
-                stop_worker(*control, StopReason::Pause);
-                if (auto r = spawn_ticket_stop(job.ticket_text, StopReason::Pause))
-                    requests.push_back(std::move(*r));
-                stopped.push_back(std::move(control));
-            }
-            interrupted(job);
+            if (auto control = std::move(job.worker_control))
+                stopped.push_back(stop_run(job, std::move(control)));
+            else
+                interrupted(job);
         }
         lock.save_jobs();
     }
     // One deadline covers all requests, so three slow ones take about as long as one, not three
     // times kStopWaitMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    for (auto& r : requests) wait_for(&r, deadline, std::chrono::milliseconds(20));
+    for (const auto& run : stopped) {
+        if (run.request) wait_for(&*run.request, deadline, std::chrono::milliseconds(20));
+    }
     // Whatever still runs goes now: the process is about to end.
-    for (auto& control : stopped) {
-        std::lock_guard lock(control->child_lock);
-        if (control->child) control->child->kill();
+    for (const auto& run : stopped) {
+        std::lock_guard lock(run.control->child_lock);
+        if (run.control->child) run.control->child->kill();
+    }
+    // Only after the kill, as a worker still running could write its partial files again.
+    for (const auto& run : stopped) {
+        if (run.cancelled_job) remove_cancelled_files(state, *run.cancelled_job);
     }
 }
 
